The on/off setting in FormKindChoiceViewModel can still throw into QML. Reading it throws when the stored flag cannot be read. Writing it throws when a receiver of the app flag message fails, and then the change signal is skipped although the value is already stored. Writing also carries on with a view model that a receiver has destroyed. An unreadable flag should read as on, without an error being raised. A failing receiver should surface through the usual Error, after the change signal. If the view model is gone after the message, the write should simply end.

The setting has a read side, Flag(), and a write side, SetFlag. The write side already states its rule in a comment: a switch writes here, so a failure becomes Error and never an exception into QML. The code keeps that rule only for the call to settings_->SetValue. The read in Flag() has no protection at all, and neither does the call to toolkit::MessagingCenter::Send, which comes after the guarded part of SetFlag.

On the read side, Flag() returns settings_->GetValue(FlagKey, FlagValue(true)) directly. The default covers only an absent key. The store fails with a StoredValueError when the stored text does not read as the requested type, and that exception passes straight through Flag(). The isSettingEnabled property reads through Flag(), so the exception ends up in a QML binding, where nothing can handle it sensibly. The user then cannot even get to the switch that would write a good value again.

On the write side, Send calls each subscriber synchronously on the sending thread, so SetFlag depends on code it does not control. If a receiver throws and the hub lets that through, which it probably does, the exception leaves SetFlag and OnPropertyChanged is never reached. That leaves an inconsistent state: the new value is stored, but bindings to the property are not told to read it again. There is a second hazard at the same point. A receiver may react by replacing pages, and a page owns its view model, so this may be gone when Send returns. The present code would then call OnPropertyChanged on a destroyed object.

For the read I fall back to FlagValue(true), the value that already stands for a flag that is not stored. I considered raising Error from Flag() as well, but I decide against it. Flag() is a const getter that a binding may evaluate at any time, so one bad text could produce an alert at each evaluation, in the middle of a read. A silent fallback does hide the damaged text, which is a real cost, but it keeps the switch usable, and the next successful SetFlag stores a proper value under the same key. I catch everything and not just the unreadable-text error, because any exception from the store is equally unwelcome in a binding.

For the write, the simplest idea is to move Send into the existing try block. That would be wrong, because the catch there reports and returns, which is right for a failed store and wrong after a successful one. Once the value is stored, the property has changed whatever a receiver does, so the signal has to be raised. I therefore give Send its own try block, keep the exception in a std::exception_ptr, raise the change signal, and only then call RaiseError with the same generic text as the failed store uses. The order of message before signal stays as it is.

For the lifetime hazard, a QPointer to this taken before Send is enough. If it is null afterwards, SetFlag returns without touching any member. In that case a caught receiver failure is dropped too, since there is no sender left to raise it. I check the pointer again before RaiseError, because a slot connected to the change signal could also end the view model.

Two examples show the difference. Suppose the text under FlagKey cannot be read as a FlagValue. Today Flag() throws, whereas afterwards it returns FlagValue(true) and isSettingEnabled reads true. Now suppose SetFlag(false) runs while a receiver of AppConstants::AppFlagMessage throws. Today false is stored, the exception reaches the caller and IsSettingEnabledChanged is not emitted. Afterwards false is stored, IsSettingEnabledChanged is emitted once, Error follows with the receiver's exception, and SetFlag returns normally.

The ordinary cases keep their results. A readable flag is returned as stored, and an absent one still reads as on. A failed store still raises Error and returns before the message and the signal. The opening comment of the file needs new wording, since it says that both paths turn a failure into RaiseError, and that does not describe an unreadable flag. Because the file now relies on std::exception_ptr in a second place, I also include the standard exception header directly.

Tests should pin down the unreadable text reading as on without an Error, and a later SetFlag(false) reading back as off. With a throwing Subscribe<bool> receiver, they should check the stored value, one change signal, and one Error raised after it. A last case should let the receiver delete a heap-allocated view model and check that SetFlag returns cleanly, ideally under an address sanitizer, since a use after destruction may otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Offers two message kinds as rows and turns a chosen row into a modally pushed form. The
  * constructor fills the rows from GetKinds; SetSelectedEntry unpacks the chosen one and starts
  * OpenForm without waiting for it. The on/off setting takes a separate path through SetFlag:
- * store, then message, then change signal. Both paths turn a failure into RaiseError.
+ * store, then message, then change signal. Both paths turn a failure into RaiseError; when only
+ * the message fails, the value is stored already, so the change signal still goes out first.
+ * Reading the setting reports nothing: a flag that cannot be read counts as not stored.
  */
 #include "app/viewmodels/FormKindChoiceViewModel.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "app/shell/AppConstants.h"
 #include "app/shell/StringResources.h"
@@ -61,12 +64,23 @@
     if (failure && self) RaiseError({StringResources::ErrorMessageText(), failure, {}});
 }
 
-FlagValue FormKindChoiceViewModel::Flag() const { return settings_->GetValue(FlagKey, FlagValue(true)); }
+// QML reads the switch through here, so a stored text that cannot be read must not throw: the flag
+// then counts as not stored. No Error is raised, because a binding may repeat the read at any
+// time; the next successful SetFlag stores a readable value again.
+FlagValue FormKindChoiceViewModel::Flag() const {
+    const FlagValue whenNotStored(true);
+    try {
+        return settings_->GetValue(FlagKey, whenNotStored);
+    } catch (...) {
+        return whenNotStored;
+    }
+}
 
 void FormKindChoiceViewModel::SetIsSettingEnabled(bool value) { SetFlag(value); }
 
 void FormKindChoiceViewModel::SetFlag(bool value) {
-    // A switch writes here: a failure becomes Error, never an exception into QML.
+    // A switch writes here: a failed write, or a receiver of the message that throws, becomes
+    // Error, never an exception into QML.
     try {
         settings_->SetValue(FlagKey, FlagValue(value));
     } catch (...) {
@@ -75,8 +89,20 @@
     }
     // Reached only after the value is stored; a failed write neither sends the message nor raises
     // the change signal.
-    toolkit::MessagingCenter::Send(this, AppConstants::AppFlagMessage, value);
+    // Send runs the receivers before it returns: one may throw, and one may destroy this view
+    // model.
+    QPointer<FormKindChoiceViewModel> self(this);
+    std::exception_ptr failure;
+    try {
+        toolkit::MessagingCenter::Send(this, AppConstants::AppFlagMessage, value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) return;
+    // The stored value has changed whatever the receivers did, so the signal comes before the
+    // report of their failure.
     OnPropertyChanged(&FormKindChoiceViewModel::IsSettingEnabledChanged);
+    if (failure && self) RaiseError({StringResources::ErrorMessageText(), failure, {}});
 }
 
 }  // namespace brevinkart
